The settings file target reads a damaged file and saves the tree back unaltered, so it never shows what happens when the program changes a setting in a tree that came from such a file. That first change replaces the user's damaged file, and a mistake there loses settings for good. The target should also let an input write a value, delete a value, make a subkey or delete a key through the registry object, then verify that the saved file holds exactly the tree with that one change. Inputs must still be able to save the tree unaltered.

At present the target uses only bit 0 of the selector byte, which puts the header line in front of the text. After that it writes the text to the settings file, reads the tree, compares a small tree with what the registry objects show, and calls `store.Write` with a callback that ignores its `RegistryKey&` argument and merely reports `KeyChanged`. The saved text is then parsed and compared with `read`. The tree that is saved is therefore always the tree that was parsed.

That leaves out the step the program takes in real use. When a settings file is damaged, the next thing that happens to it is probably a single setting being written, and that write replaces the whole file with what the store has in memory. If a damaged name or an unusual order of keys made that write hit the wrong value, or drop a neighbour, the present checks would not notice, because no value or key is ever altered between reading and saving.

I want the change to go through `TRegistry` and not through the `store.Write` callback. The callback would let me alter a `RegistryKey` directly, but it would skip path resolution, opening for writing and the save that `TRegistry` promises after every write. Those are the layers the rest of the program depends on, so they should be the ones exercised.

The expected result is computed separately, on the flat list of `TSettingsKey` entries. `ChangeTree` applies the change through `TRegistry` and makes the same change to the list, using only what the registry headers promise. If I took the expectation from the store after the write, the target would compare the store with itself and would accept a lost neighbour as correct.

The selector has seven unused bits, so the input format needs no new byte. Bits 1 to 3 choose the change and bits 4 to 7 choose the place. Numbers 0 and 5 to 7 alter nothing, so half of the eight choices still test the unaltered save. Inputs already kept in a corpus still parse the same way, but those whose bits 1 to 3 give a number from 1 to 4 now also attempt a change.

The place is a number from 0 to 15, scaled over the key list as `pick * keys.size() / ChangePlaces`. A plain remainder would only ever reach the first sixteen keys of a large tree, whereas scaling spreads the choice over its whole length. The largest pick is 15, so the index always stays below `keys.size()`, and the list is never empty because it always contains the root.

Writing a value turns an existing text into a number and anything else into a text. The type therefore always differs from the former one, and the write cannot pass as an equal value that needs no save. When the index falls one past the last value, the target writes a value named `Changed`. Names ignore ASCII case, so it first looks for a value with the same folded name and uses that one under its own spelling. Otherwise the new value goes to the end, since values keep the order in which they were first written.

Making a subkey needs more care with its position. Subkeys are ordered by their folded names and the list puts each key before its subkeys, so the list is sorted by folded path. `FoldedPath` with `std::lower_bound` finds the right position, and the same comparison shows whether the subkey was there already. A key at `MaxRegistryKeyDepth` cannot get a subkey: `OpenKey` must return false there and the tree must stay as it was. That boundary is worth pinning down, because a damaged file can contain a key of exactly that depth.

Deleting a key must take along everything below it and leave its siblings alone, so the expected list loses every path that begins with the deleted one. I leave the root out, because the header only describes deleting a key by its name and the root has none. Deleting a value uses the folded name, which also verifies that the deletion ignores case. Keys with a separator inside a name cannot be addressed through `TRegistry`, so `Addressable` rules them out here as well.

As an example, take selector 0x03 with no text after it. Today bit 0 adds the header line, the tree is an empty root, and an empty root is saved and compared. With the new lines bits 1 to 3 give 1 and the pick is 0, so the root gets a text value `Changed` holding `changed`. The saved file must parse to a root with exactly that value.

For a second example, take selector 0x99 and a file whose tree is the root, `a` and `a\b`. Today 0x99 does exactly what 0x01 does, since only the lowest bit counts, and all three keys are expected back. With the new lines bits 1 to 3 give 4 and the pick is 9, and 9 * 3 / 16 is 1, so the key `a` is deleted. The expected list then holds the root alone, and a surviving `a\b` is a finding.

The file checks now have two moments to run, so I gather them in `CheckSavedFile`. When `expected` differs from `read`, the file on disk must already hold the altered tree, before the target calls `store.Write` itself. This tests that `TRegistry` saves at once. The condition matters: with no change the file is still the damaged text, which may lack the header and need not be in the saved form. The existing `store.Write` call then saves the store's own tree, and the same checks confirm that memory agrees with the file.

The size limit keeps its formula and its strictness. A change adds at most one line, either a short value or the path of one new key. Since a new key is never deeper than the store allows, a name in its path is still written no more often than the limit already grants for the levels of a key. I extend the comment to say so, because someone who sees the limit applied after a change would otherwise wonder about it.

What the target should now pin down is that each of the four changes alters its own place and nothing else, whatever damage came before. The mirrored list states that directly, and `CheckSameTree` names the first key that differs when it fails. An exception from a write that cannot be saved is left uncaught on purpose, since a failed save in the target's own folder is a finding too. The cost is at most one extra save per input plus the checks on it, which I consider acceptable because the unaltered path remains available.

@@ -1,9 +1,11 @@
 // The settings file as the store finds it on disk, damaged in any way: it reads without a crash,
-// a hang or a blow-up, the registry objects see what the store read, and what the store saves
-// reads back as the same tree and saves as the same text again.
+// a hang or a blow-up, the registry objects see what the store read, a change made through them
+// alters its own place and nothing else, and what the store saves reads back as the same tree
+// and saves as the same text again.
 //
 // Input: a selector byte (bit 0: put the file's header line in front, which damaged files
-// mostly keep), then the file's text.
+// mostly keep; bits 1 to 3: the change to make, a TChange; bits 4 to 7: the place to make it),
+// then the file's text.
 
 #include "SettingsTree.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace plat;
 using skelda::fuzz::AbsoluteKeyPath;
@@ -33,10 +36,36 @@
 constexpr std::size_t MaxKeysToWalk = 64;
 constexpr std::size_t MaxValuesToWalk = 50000;
 
+// What an input does to the tree through TRegistry before the store saves it; the selector's
+// remaining numbers leave the tree as it was read.
+enum class TChange { None, WriteValue, RemoveValue, MakeSubKey, RemoveKey };
+// How many places the selector can tell apart.
+constexpr std::size_t ChangePlaces = 16;
+// The name of a value or subkey that a change adds, and the data it writes.
+constexpr const char* NewName = "Changed";
+constexpr const char* NewText = "changed";
+constexpr int NewNumber = -2;
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file as the store saved it: whole, no larger than the text it came from explains, holding
+// the expected tree, and the same text when that tree is saved again.
+void CheckSavedFile(const std::string& path, const std::vector<TSettingsKey>& expected, std::size_t textSize)
+{
+    const std::string written = ReadFile(path);
+    Check(written.starts_with(HeaderLine) && written.back() == '\n', "saved file is no whole settings file");
+    // Every key has a line with its whole path, so a deep key's path is written once for each
+    // level above it; more than that is a blow-up. The one line a change can add stays within
+    // that, as no key is made deeper than the store allows.
+    Check(written.size() <= HeaderLine.size() + (textSize + 1) * MaxRegistryKeyDepth, "saved file blown up",
+          std::to_string(textSize) + " -> " + std::to_string(written.size()));
+    const RegistryKey reread = ParseRegistryText(written);
+    skelda::fuzz::CheckSameTree(expected, skelda::fuzz::FlattenSettings(reread), "saved tree reads back differently");
+    Check(FormatRegistryText(reread) == written, "saving the saved tree again gives another text");
 }
 
 // A path the registry objects can name: none of its names holds the separator.
@@ -92,6 +121,94 @@
     }
 }
 
+std::vector<std::string> FoldedPath(const std::vector<std::string>& path)
+{
+    std::vector<std::string> folded;
+    for (const std::string& name : path)
+        folded.push_back(FoldRegistryName(name));
+    return folded;
+}
+
+// Gives the value at index data of another type; the index after the last value stands for the
+// value NewName, which is added when the key has none of that name.
+void WriteValueAt(TSettingsKey& key, std::size_t index)
+{
+    if (index == key.Values.size()) {
+        const auto same = std::find_if(key.Values.begin(), key.Values.end(), [](const RegistryValue& value) {
+            return FoldRegistryName(value.Name) == FoldRegistryName(NewName);
+        });
+        index = static_cast<std::size_t>(same - key.Values.begin());
+        if (same == key.Values.end())
+            key.Values.push_back(RegistryValue{NewName, rdUnknown, {}});
+    }
+    RegistryValue& value = key.Values[index];
+    TRegistry reg;
+    Check(reg.OpenKey(AbsoluteKeyPath(key.Path), false), "a key does not open for writing", AbsoluteKeyPath(key.Path));
+    if (value.Type == rdString) {
+        reg.WriteInteger(value.Name, NewNumber);
+        value.Type = rdInteger;
+        value.Data.resize(4);
+        std::memcpy(value.Data.data(), &NewNumber, 4);
+    } else {
+        reg.WriteString(value.Name, NewText);
+        value.Type = rdString;
+        value.Data = NewText;
+    }
+}
+
+void RemoveValueAt(TSettingsKey& key, std::size_t index)
+{
+    const std::string name = key.Values[index].Name;
+    TRegistry reg;
+    Check(reg.OpenKey(AbsoluteKeyPath(key.Path), false), "a key does not open for writing", AbsoluteKeyPath(key.Path));
+    Check(reg.DeleteValue(FoldRegistryName(name)), "a value of the tree was not deleted", name);
+    key.Values.erase(key.Values.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Makes the subkey NewName of the key at path, unless it is there or would be too deep.
+void MakeSubKeyOf(std::vector<std::string> path, std::vector<TSettingsKey>& keys)
+{
+    path.push_back(NewName);
+    TRegistry reg;
+    const bool opened = reg.OpenKey(AbsoluteKeyPath(path), true);
+    Check(opened == (path.size() <= MaxRegistryKeyDepth), "a subkey not made, or made too deep", AbsoluteKeyPath(path));
+    if (!opened)
+        return;
+    // Keys before their subkeys, subkeys by folded name: the list is sorted by folded path.
+    const std::vector<std::string> folded = FoldedPath(path);
+    const auto place = std::lower_bound(keys.begin(), keys.end(), folded,
+        [](const TSettingsKey& key, const std::vector<std::string>& wanted) { return FoldedPath(key.Path) < wanted; });
+    if (place == keys.end() || FoldedPath(place->Path) != folded)
+        keys.insert(place, TSettingsKey{std::move(path), {}});
+}
+
+void RemoveKeyAt(const std::vector<std::string>& path, std::vector<TSettingsKey>& keys)
+{
+    TRegistry reg;
+    Check(reg.DeleteKey(AbsoluteKeyPath(path)), "a key of the tree was not deleted", AbsoluteKeyPath(path));
+    std::erase_if(keys, [&path](const TSettingsKey& key) {
+        return key.Path.size() >= path.size() && std::equal(path.begin(), path.end(), key.Path.begin());
+    });
+}
+
+// Makes the change through TRegistry at the place pick (below ChangePlaces) falls on, and makes
+// it in keys as well, which then say what the store's tree must be.
+void ChangeTree(TChange change, std::size_t pick, std::vector<TSettingsKey>& keys)
+{
+    TSettingsKey& key = keys[pick * keys.size() / ChangePlaces];
+    if (!Addressable(key.Path))
+        return;
+    const std::vector<std::string> path = key.Path;
+    if (change == TChange::WriteValue)
+        WriteValueAt(key, pick % (key.Values.size() + 1));
+    else if (change == TChange::RemoveValue && !key.Values.empty())
+        RemoveValueAt(key, pick % key.Values.size());
+    else if (change == TChange::MakeSubKey)
+        MakeSubKeyOf(path, keys);
+    else if (change == TChange::RemoveKey && !path.empty())
+        RemoveKeyAt(path, keys);
+}
+
 // The regressions hold files far larger than mutation grows (a key line 20000 levels deep, a key
 // with 30000 values): left to libFuzzer's default, they would set the length of every mutant and
 // take the run. Mutants stay small unless the command line says otherwise; the replay still
@@ -139,21 +256,18 @@
     if (read.size() <= MaxKeysToWalk && valueCount <= MaxValuesToWalk)
         CheckTreeThroughRegistry(read);
 
+    std::vector<TSettingsKey> expected = read;
+    ChangeTree(static_cast<TChange>((input.Selector >> 1) & 7), std::size_t{input.Selector} >> 4, expected);
+    // The registry objects save every change at once; without one the file is still the input's.
+    if (expected != read)
+        CheckSavedFile(path, expected, text.size());
+
     std::string error;
     const TRegistryWriteResult saved =
         store.Write(path, [](RegistryKey&) { return RegistryChange{RegistryChange::KeyChanged, {}}; }, error);
     Check(saved == TRegistryWriteResult::Saved, "the store did not save", error);
 
-    const std::string written = ReadFile(path);
-    Check(written.starts_with(HeaderLine) && written.back() == '\n', "saved file is no whole settings file");
-    // Every key has a line with its whole path, so a deep key's path is written once for each
-    // level above it; more than that is a blow-up.
-    Check(written.size() <= HeaderLine.size() + (text.size() + 1) * MaxRegistryKeyDepth, "saved file blown up",
-          std::to_string(text.size()) + " -> " + std::to_string(written.size()));
-    const RegistryKey reread = ParseRegistryText(written);
-    const std::vector<TSettingsKey> back = skelda::fuzz::FlattenSettings(reread);
-    skelda::fuzz::CheckSameTree(read, back, "saved tree reads back differently");
-    Check(FormatRegistryText(reread) == written, "saving the saved tree again gives another text");
+    CheckSavedFile(path, expected, text.size());
     skelda::fuzz::ForgetSettingsFile(path);
     return 0;
 }
